Undoing or re-running the fax set-up breaks once an administrator has edited cupsd.conf by hand. If lines are added below a block whose begin line says "newline added", the undo refuses to remove it, and a second set-up run ignores the records in it. If a block has lost its end line and a later one follows, the undo also deletes the administrator's lines between them. Complete blocks should be recognised in all these cases and removed with their records returned, the oldest record of a queue winning, while other text in the file stays intact.

The weakness is in how our block is located and in what happens when the location is not the ideal one. FindBlock returns at most one Block, and it finds it by substring search: first kBegin anywhere in the text, then kBeginNewline if the former is absent, then the first kEnd after that position. That works on a file that only the set-up has touched. cupsd.conf is a file that administrators edit, so the search has to cope with what they do to it.

The most likely trouble is the newline_added case. WithoutFaxPolicy returns nothing when newline_added is set and the block does not end exactly at conf.size(). The condition protects the step that drops the byte before the block, because dropping it when other lines follow would glue two lines together. Refusing the whole removal is too strong an answer, though. If the newline now separates two lines, it can simply stay, and the block can still go.

Take a file that reads "LogLevel warn\n", then a complete block that starts with the kBeginNewline line, then "Browsing On\n". Under the present lines newline_added is true and block->end is smaller than conf.size(), so the result is std::nullopt and the undo has nothing to work with. Under the new lines the text before the block is "LogLevel warn\n", the tail is "Browsing On\n", and the result is "LogLevel warn\nBrowsing On\n" with the block's records filled in.

The same refusal damages a second set-up. WithFaxPolicy starts from a copy of conf and replaces it only if WithoutFaxPolicy gives a result. With a refusal, kept stays empty and the old block stays in base, so a further block probably ends up behind it. The earlier record of the queue is then not consulted, although it is the one that says what the queue had before the first set-up. nxfax-setup passes a single record for the queue as it is at that moment, which by then probably already names our own policy.

Files in that state may therefore exist, and it is not enough to stop creating them. With a kBeginNewline block followed by a kBegin block, the present search prefers kBegin regardless of order, so it removes the second block and leaves the first. I want the removal to take out every complete block and to gather the records of all of them. That is why the search now returns a vector, in file order, instead of an optional.

When several blocks mention the same queue, the oldest record must win, since a later one may only describe what set-up itself installed. WithFaxPolicy already applies that rule with its known flag while it merges the caller's records into kept. I move the rule into AddRecord and use it in both functions, so that reading two blocks and adding a new record follow the same logic. The SafeWord checks stay in WithFaxPolicy, because they concern values that are about to be written.

The second problem is a block that has lost its end line. The present code takes the first begin text and the first kEnd after it, without asking whether another begin lies between them. Take "A\n", a kBegin line, "B\n", and then a complete kBegin block. Today the range runs from the first begin line to the end of the last block, so the result is "A\n" and the administrator's "B\n" is gone. With the new search a begin line replaces whatever was open before it, so only the complete block matches, and the result is "A\n", the stray begin line and "B\n".

I deliberately leave the stray begin line where it is. Without its end line there is no safe way to tell which of the following lines are ours, and guessing would risk deleting settings. This agrees with what the header promises about a damaged block, namely that nothing is changed when that is all there is. A single begin line with no end still gives an empty vector, and therefore std::nullopt, with *records untouched because the clear comes after that check.

Searching by line also removes a smaller weakness. Today, if the first match of the begin text is preceded by something other than a newline, FindBlock gives up, even if a proper block follows later. The end text is not checked for its position at all. Comparing whole lines treats both marks alike: a mark quoted inside a longer comment line is just text, and the scan goes on.

The marks are constants that carry their newline, and I keep them that way because they also serve as output. IsMark compares against the mark without that last character, and TakeLine hands out lines without theirs. One consequence is welcome: an end line that is the last line of the file is accepted even if an editor has stripped the final newline. At present conf.find(kEnd, at) fails on such a file and the block counts as damaged.

The byte before the block needs care once there can be several blocks. I track it in newline_ours, which is set from a block's newline_added only when there is kept text directly in front of that block. If two blocks are adjacent, the answer for the first one stands, because what precedes the second is only the first one's end line. The pop_back happens only when newline_ours is true and the tail is empty. The kept text then ends in a newline, because a block always starts at the beginning of a line, so the removed character is the right one.

A block of the kBeginNewline kind at offset 0 means that someone has deleted everything above it. The present code refuses that too. In the new code the text before it is empty, newline_ours stays false, and nothing is popped, so the block goes and the rest of the file remains. No special condition is needed for it.

An alternative would be to keep FindBlock and have WithoutFaxPolicy call it repeatedly on its own output. I decided against it, because after the first removal the information about which newline belonged to which block is lost, and the order in which kBegin and kBeginNewline are tried would still decide whose records come first. One forward pass over the original text keeps the offsets valid and the order natural. The signatures of both public functions stay as they are, and neither the marks nor the record format changes, so blocks that are already installed remain readable.

Tests should pin the round trip of a file without a final newline, both untouched and with a line appended after the block, and check the exact bytes in each case. A file with two complete blocks that name the same queue should give one record, the first one, and no remaining mark. A begin line without an end, followed by a line of text and a complete block, should keep that text. The existing check that a block cut five characters before its end gives nothing still holds, since the shortened last line does not equal the end mark.

@@ -6,7 +6,8 @@
 namespace nx::heldjobs {
 namespace {
 
-// The begin line says whether set-up had to end the file's last line first.
+// The begin line says whether set-up had to end the file's last line first. Begin and end count
+// only as whole lines: the same words inside a longer line are somebody else's text.
 constexpr std::string_view kBegin =
     "# nxfax-setup: begin (nxfax-setup --undo removes this block)\n";
 constexpr std::string_view kBeginNewline =
@@ -60,6 +61,19 @@
     "  </Limit>\n"
     "</Policy>\n";
 
+// The line of `text` that starts at *pos, without its newline; *pos moves on to the next line.
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  const size_t nl = text.find('\n', *pos);
+  const std::string_view line = text.substr(*pos, nl - *pos);
+  *pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  return line;
+}
+
+// Whether `line` (without its newline) is `mark` (with it).
+bool IsMark(std::string_view line, std::string_view mark) {
+  return line == mark.substr(0, mark.size() - 1);
+}
+
 // Values in a record are keywords or policy names: no spaces, nothing that ends the line.
 bool SafeWord(std::string_view s) {
   for (const char c : s) {
@@ -72,6 +86,15 @@
   return std::string(kRecord) + r.queue + " existed=" + (r.existed ? "yes" : "no") +
          " op-policy=" + r.op_policy + " hold=" + r.hold_until + " error-policy=" + r.error_policy +
          "\n";
+}
+
+// Adds `r` unless its queue has a record already: the earliest one holds what the queue had
+// before the first set-up.
+void AddRecord(const QueueRecord& r, std::vector<QueueRecord>* records) {
+  for (const QueueRecord& k : *records) {
+    if (k.queue == r.queue) return;
+  }
+  records->push_back(r);
 }
 
 std::optional<QueueRecord> ParseRecord(std::string_view line) {
@@ -101,39 +124,51 @@
   bool newline_added = false;
 };
 
-std::optional<Block> FindBlock(std::string_view conf) {
-  Block b;
-  size_t at = conf.find(kBegin);
-  if (at == std::string_view::npos) {
-    at = conf.find(kBeginNewline);
-    if (at == std::string_view::npos) return std::nullopt;
-    b.newline_added = true;
+// The complete blocks in the file, in order. An end line closes the nearest begin line before it,
+// so a begin line that lost its end never takes in the lines up to a later block.
+std::vector<Block> FindBlocks(std::string_view conf) {
+  std::vector<Block> blocks;
+  std::optional<Block> open;
+  for (size_t pos = 0; pos < conf.size();) {
+    const size_t at = pos;
+    const std::string_view line = TakeLine(conf, &pos);
+    if (IsMark(line, kBegin) || IsMark(line, kBeginNewline)) {
+      open.emplace();
+      open->begin = at;
+      open->newline_added = IsMark(line, kBeginNewline);
+    } else if (open && IsMark(line, kEnd)) {
+      open->end = pos;
+      blocks.push_back(*open);
+      open.reset();
+    }
   }
-  if (at != 0 && conf[at - 1] != '\n') return std::nullopt;
-  const size_t end = conf.find(kEnd, at);
-  if (end == std::string_view::npos) return std::nullopt;
-  b.begin = at;
-  b.end = end + kEnd.size();
-  return b;
+  return blocks;
 }
 
 }  // namespace
 
 std::optional<std::string> WithoutFaxPolicy(std::string_view conf,
                                             std::vector<QueueRecord>* records) {
-  const auto block = FindBlock(conf);
-  if (!block) return std::nullopt;
-  if (block->newline_added && (block->begin == 0 || block->end != conf.size())) return std::nullopt;
+  const std::vector<Block> blocks = FindBlocks(conf);
+  if (blocks.empty()) return std::nullopt;
   records->clear();
-  std::string_view body = conf.substr(block->begin, block->end - block->begin);
-  for (size_t pos = 0; pos < body.size();) {
-    const size_t nl = body.find('\n', pos);
-    const std::string_view line = body.substr(pos, nl - pos);
-    if (auto r = ParseRecord(line)) records->push_back(*r);
-    pos = nl == std::string_view::npos ? body.size() : nl + 1;
+  std::string out;
+  bool newline_ours = false;  // set-up added the newline that `out` ends with
+  size_t done = 0;
+  for (const Block& b : blocks) {
+    const std::string_view before = conf.substr(done, b.begin - done);
+    if (!before.empty()) newline_ours = b.newline_added;
+    out += before;
+    const std::string_view body = conf.substr(b.begin, b.end - b.begin);
+    for (size_t pos = 0; pos < body.size();) {
+      if (auto r = ParseRecord(TakeLine(body, &pos))) AddRecord(*r, records);
+    }
+    done = b.end;
   }
-  std::string out(conf.substr(0, block->begin - (block->newline_added ? 1 : 0)));
-  out += conf.substr(block->end);
+  // Lines added after the block need the newline before it, whoever wrote it.
+  const std::string_view tail = conf.substr(done);
+  if (newline_ours && tail.empty()) out.pop_back();
+  out += tail;
   return out;
 }
 
@@ -142,11 +177,9 @@
   std::string base(conf);
   if (auto without = WithoutFaxPolicy(conf, &kept)) base = *without;
   for (const QueueRecord& r : records) {
-    bool known = false;
-    for (const QueueRecord& k : kept) known = known || k.queue == r.queue;
-    if (!known && SafeWord(r.queue) && SafeWord(r.op_policy) && SafeWord(r.hold_until) &&
+    if (SafeWord(r.queue) && SafeWord(r.op_policy) && SafeWord(r.hold_until) &&
         SafeWord(r.error_policy))
-      kept.push_back(r);
+      AddRecord(r, &kept);
   }
   const bool add_newline = !base.empty() && base.back() != '\n';
   std::string out = base;
